Several record search tests accept wrong answers. The viewer's total is not compared, one search is judged only by how many records it returns, and the second grouped row goes unread. The online condition is judged mostly by counts, and pages only by their size and first record. The point-value data also has no number below or exactly at the lower bound, so a broken lower bound would pass. These tests should state exactly which records, totals and grouped sums are expected, and should exercise the lower bound, so that a regression in filtering or paging fails them.

The weakness is in what these tests compare. They run the right searches, and their comments often say which record must come back, but the checks then look at a size, a first element or one row of two. An answer with the right shape and the wrong content passes, and for tests about filtering the content is the point.

The permission test shows this first. For root and admin it compares both the count and the ids. For the viewer it compares only the ids, although the same option with `withCount` is sent. If the total were taken before the permission group joins the filter, the viewer would get r1, r2 and r4 with a count of 5, and nothing would fail. That would tell a restricted user how many records exist outside the grant.

I want the three callers in one table with the ids each may see, and the expected count taken from the length of that list. Root and admin keep their five ids and the count of 5, and the viewer gets three ids and a count of 3. Since the count and the list come from one row, they cannot drift apart when the records of the fixture change.

The search with `connectTime` and `off` has a similar hole. Its comment says that the condition left over is the name "valve" and that this is r4, but the check is that one record came back. A search that lost the name condition and returned some other single record would satisfy it. Comparing the ids with r4 makes the check say what the comment already says.

The grouped search reads `n` and the absence of `online` from the first row only. The comment states that m2 has r4 alone, so the second row must carry 1. I prefer to loop over both rows with the expected sums 4 and 1, because the order is fixed by the sort on `tableInfo`. The `online` check then covers both rows as well.

The paging test has the most serious gap, because it is in the data. The condition is `$gte` 10 and `$lt` 20. The 25 passing assets all hold 15, x25 holds 20, and the remaining assets hold something that is no number, no JSON or nothing at all. No number lies below 10, so `$gte` never decides anything. A result stage that ignored the operator entirely would still leave exactly 25 records and pass every case.

Two values close this. If x24 holds 10 instead of 15, it sits exactly on the inclusive bound and has to stay. If x28 holds 9 instead of nothing, it has to go. With `$gte` ignored, x28 would come through and the count would be 26. With `$gte` read as a strict comparison, x24 would be lost and the count would be 24. Read correctly, the count is still 25, so the existing expectation holds. The asset x29 still has no value, so that case keeps its representative.

The page checks are the other half. For skip 20 and limit 10 the test asks for five records with q20 first. A page that held q20 five times, or q20 followed by the right records in the wrong order, passes today. The comment promises that the page runs from q20 to q24, and I want the test to compare precisely that list.

Because the ids are numbered consecutively, a case can give the number of its first record and the length of its page, and the expected ids follow from the two. This replaces the nullable text `first` and the branch that skips it. An empty page yields an empty expected list, so skip 25 needs no special treatment. The size and the first id are both implied by comparing whole lists, so no check is lost.

I also see no case where a full page lies strictly inside the result. The existing pages start at q0 or run to the end. Skip 5 with limit 10 must give q5 to q14, which exercises both ends of the cut at once. Skip 24 with limit 10 must give q24 alone, the last position before the empty page at skip 25. That record is also the one whose value lies on the lower bound, so it has to survive the filter and then be found by the paging.

In the online test the stage is called directly with five records built from texts such as "m1/a1". For `online` true the test checks the count, the size and that the first record is a1, but the second could be a3, which has no state. For `online` false it checks only that the count is 1. Returning a3 instead of a2 there would contradict the comment and still pass, and so would a count of 1 beside an empty list.

These records have no id of their own. I could compare `tableData` one element at a time, but giving each record its text as the `id` is simpler, because the `Ids` helper then serves here as it does elsewhere. The expected lists become "m1/a1" and "m2/b1" for online, and "m1/a2" for offline. The paging test already passes records with an `id` through the same function, so the extra member should make no difference to the stage. I keep the check on `tableData` of the first record, since it also shows that the member comes back intact.

I considered adding new tests beside the present ones and decided against it. The searches, the Redis values and the comments are already in place, and a second set would repeat the setup on every engine while the weak checks stayed where they are. Sharpening each check where it stands keeps the stated expectation next to the data that justifies it. I also leave the refused skips alone: skip 26 and a skip without a limit keep their codes, and their page and first number are not read because the loop moves on after a nonzero code.

The comments in the paging test have to follow the data. The description of x0 to x24 and of x28 and x29 becomes false once the values move, and so does the sentence about a null `first`. Every expectation I add follows from the fixture or from a comment already beside the check, so nothing in the search itself should need to change. The one assumption to confirm is that the result stage keeps its input order across the whole page, which the current first-record expectations at skip 20 and skip 0 already suggest.

@@ -234,13 +234,23 @@
 // of merging with it.
 TEST_P(SearchTest, CallersSeeWhatTheyMay) {
   const char* all = R"({"sort":{"id":1},"withCount":true,"project":{"name":1}})";
-  for (const char* user : {"root", "admin"}) {
-    const auto f = Search(user, all);
-    EXPECT_EQ(f.count, 5) << user;
-    EXPECT_EQ(Ids(f), (IdList{"r1", "r2", "r3", "r4", "r5"})) << user;
-  }
+  struct Case {
+    const char* user;
+    IdList ids;
+  };
   // r3 and r5 belong to assets of m1 that the viewer was not granted.
-  EXPECT_EQ(Ids(Search("viewer", all)), (IdList{"r1", "r2", "r4"}));
+  const std::vector<Case> callers = {
+      {"root", {"r1", "r2", "r3", "r4", "r5"}},
+      {"admin", {"r1", "r2", "r3", "r4", "r5"}},
+      {"viewer", {"r1", "r2", "r4"}},
+  };
+  for (const Case& tc : callers) {
+    const auto f = Search(tc.user, all);
+    // The count must be narrowed like the records, or it would tell the viewer how many there are
+    // outside the grant.
+    EXPECT_EQ(f.count, static_cast<int64_t>(tc.ids.size())) << tc.user;
+    EXPECT_EQ(Ids(f), tc.ids) << tc.user;
+  }
   // The caller's own "$or" cannot widen the group: it stands beside it.
   db::QueryOption seen;
   // The caller asks for r3 or r4. r3 is outside the grant, so r4 is left.
@@ -299,8 +309,9 @@
   db::QueryOption seen;
   // With "connectTime" dropped and "off" removed from the alternative, {"name":"valve"} is what
   // remains, and that is r4.
-  EXPECT_EQ(Search("viewer", R"({"filter":{"connectTime":{"$gt":"2024-01-01"},"$or":[{"off":true,"name":"valve"}]}})",
-                   "", &seen).records.size(), 1u);
+  const auto kept = Search(
+      "viewer", R"({"filter":{"connectTime":{"$gt":"2024-01-01"},"$or":[{"off":true,"name":"valve"}]}})", "", &seen);
+  EXPECT_EQ(Ids(kept), (IdList{"r4"}));
   // Searching the whole text finds the key at any depth of the filter.
   EXPECT_EQ(json::Marshal(seen.filter).find("off"), std::string::npos) << json::Marshal(seen.filter);
   EXPECT_EQ(json::Marshal(seen.filter).find("connectTime"), std::string::npos);
@@ -312,9 +323,12 @@
   // Sorting by model puts m1 first, with its four records r1, r2, r3 and r5; m2 has r4 alone.
   const auto live = Search("root", R"({"groupBy":{"tableInfo":"tableInfo"},"groupFields":{"n":{"$sum":1}},"sort":{"tableInfo":1}})");
   ASSERT_EQ(live.records.size(), 2u);
-  EXPECT_EQ(live.records[0].at("n").to_number<int64_t>(), 4);
-  // Grouped rows leave the search before the online fields are set.
-  EXPECT_FALSE(live.records[0].contains("online"));
+  const std::vector<int64_t> sums = {4, 1};
+  for (size_t i = 0; i < sums.size(); ++i) {
+    EXPECT_EQ(live.records[i].at("n").to_number<int64_t>(), sums[i]) << "row " << i;
+    // Grouped rows leave the search before the online fields are set.
+    EXPECT_FALSE(live.records[i].contains("online")) << "row " << i;
+  }
   // The archive copy holds no records here, so an empty answer shows that the flag was followed.
   EXPECT_TRUE(Search("root", R"({"groupBy":{"tableInfo":"tableInfo"}})", "true").records.empty());
 }
@@ -391,37 +405,42 @@
 // filter, and the count of what is left.
 TEST_P(SearchTest, PagingAfterFiltering) {
   std::vector<json::object> records;
-  // Of the 31 records 25 pass "at least 10 and below 20". x0 to x24 hold 15; x25 holds 20, which
-  // the upper bound excludes; x26 is no number, x27 is not JSON, x28 and x29 have no value, and
+  // Of the 31 records 25 pass "at least 10 and below 20". x0 to x23 hold 15, and x24 holds 10,
+  // which the lower bound still includes. x25 holds 20, which the upper bound excludes; x26 is no
+  // number, x27 is not JSON, x28 holds 9, which the lower bound excludes, x29 has no value, and
   // the last record has no model.
   for (int i = 0; i < 30; ++i) {
     const std::string asset = "x" + std::to_string(i);
     records.push_back(json::object{{"id", "q" + std::to_string(i)}, {"tableInfo", "m9"}, {"tableData", asset}});
-    if (i < 25) SetValue("m9", asset, "t1", R"({"value":15})");
+    if (i < 25) SetValue("m9", asset, "t1", i < 24 ? R"({"value":15})" : R"({"value":10})");
   }
   SetValue("m9", "x25", "t1", R"({"value":20})");
   SetValue("m9", "x26", "t1", R"({"value":"high"})");
   SetValue("m9", "x27", "t1", "not json");
+  SetValue("m9", "x28", "t1", R"({"value":9})");
   records.push_back(json::object{{"id", "q-none"}, {"tableData", "x0"}});  // no model: dropped
-  // A `code` of 0 means the page is answered. `first` is null when no first record is to be
-  // compared.
+  // A `code` of 0 means the page is answered. It then holds `page` records with consecutive
+  // numbers, starting with number `first`. A refused case uses neither of the two.
   struct Case {
     const char* name;
     std::optional<int64_t> limit, skip;
     size_t page;
-    const char* first;
+    size_t first;
     int64_t code;
   };
-  // With 25 left, skip 20 leaves five, fewer than the limit of 10, so the page runs from q20 to
-  // q24. Skip 25 is exactly the end and gives an empty page, and skip 26 is refused. A skip
-  // without a limit has a code of its own.
+  // With 25 left, skip 5 cuts a full page out of the middle. Skip 20 leaves five, fewer than the
+  // limit of 10, so the page runs from q20 to q24, and skip 24 leaves the last record alone. Skip
+  // 25 is exactly the end and gives an empty page, and skip 26 is refused. A skip without a limit
+  // has a code of its own.
   const std::vector<Case> cases = {
-      {"skip 20 limit 10", 10, 20, 5, "q20", 0},
-      {"skip 25", 10, 25, 0, nullptr, 0},
-      {"skip 26", 10, 26, 0, nullptr, 120220015},
-      {"limit only", 10, std::nullopt, 10, "q0", 0},
-      {"skip only", std::nullopt, 5, 0, nullptr, 120220014},
-      {"neither", std::nullopt, std::nullopt, 25, "q0", 0},
+      {"skip 5 limit 10", 10, 5, 10, 5, 0},
+      {"skip 20 limit 10", 10, 20, 5, 20, 0},
+      {"skip 24", 10, 24, 1, 24, 0},
+      {"skip 25", 10, 25, 0, 25, 0},
+      {"skip 26", 10, 26, 0, 0, 120220015},
+      {"limit only", 10, std::nullopt, 10, 0, 0},
+      {"skip only", std::nullopt, 5, 0, 0, 120220014},
+      {"neither", std::nullopt, std::nullopt, 25, 0, 0},
   };
   logic::Conditions cond;
   cond.points = QDoc(R"({"t1":{"$gte":10,"$lt":20}})");
@@ -436,10 +455,10 @@
     // A refused call leaves `f` empty, so there is nothing more to compare.
     if (code) continue;
     EXPECT_EQ(f.count, 25) << tc.name;
-    EXPECT_EQ(f.records.size(), tc.page) << tc.name;
-    if (tc.first) {
-      EXPECT_EQ(f.records.at(0).at("id"), tc.first) << tc.name;
-    }
+    // The whole page is compared, so a record that is repeated, missing or out of order shows.
+    IdList expected;
+    for (size_t i = 0; i < tc.page; ++i) expected.push_back("q" + std::to_string(tc.first + i));
+    EXPECT_EQ(Ids(f), expected) << tc.name;
   }
   // Conditions that are no document, or hold an operand that is no number.
   cond.paging.reset();
@@ -469,17 +488,19 @@
   // the slash, so "m1/a1" gives m1 and a1.
   for (const char* pair : {"m1/a1", "m1/a2", "m1/a3", "m2/b1", "m1/a9"}) {
     const std::string p(pair);
-    records.push_back(json::object{{"tableInfo", p.substr(0, 2)}, {"tableData", p.substr(3)}});
+    // The text is the record's id as well, so the checks below can name the records.
+    records.push_back(json::object{{"id", p}, {"tableInfo", p.substr(0, 2)}, {"tableData", p.substr(3)}});
   }
   auto f = logic::HandleQueryResult(c_, project_, *live_, cond, records, 99, now);
   // a1 and b1 are online. The incoming count of 99 must not come back.
   EXPECT_EQ(f.count, 2);
-  ASSERT_EQ(f.records.size(), 2u);
+  ASSERT_EQ(Ids(f), (IdList{"m1/a1", "m2/b1"}));
   EXPECT_EQ(f.records[0].at("tableData"), "a1");
   cond.online = false;
   f = logic::HandleQueryResult(c_, project_, *live_, cond, records, 99, now);
   // Just a2 has a state that timed out; a3 and a9 have none and are left out on both sides.
   EXPECT_EQ(f.count, 1) << "assets without a state are neither";
+  EXPECT_EQ(Ids(f), (IdList{"m1/a2"}));
   // Through the search: the page is cut after the filter and the count is what is left.
   SetOnline("m1", "a1", now - 10, now + 60000);
   // Two records are online, r1 and r4. The count must be 2 although the limit cuts the page to one
